Menus in a bar cannot be divided into groups. A `SEPARATOR` key in a menu block is silently ignored, so a long menu is one unbroken column of commands.

Let a menu block, at any nesting level, contain `SEPARATOR = caption`. It should show a thin line at that place among the entries, after the caption if one is given. An empty value should give a bare line in a lower row. A separator must not highlight, report an id or be found by an entry path. Pressing one in an open menu should leave the menu open and not reach the widgets underneath. Menus without separators must look and behave as before.

In `getMenu`, the chain of key comparisons ends with `FONT` and has no final `else`. A `SEPARATOR` entry therefore matches nothing and is dropped without a report. The author of a layout file gets the same menu as if the key were absent, and nothing says why.

The only substitute today would be a command with a blank title. That is a poor one, because a clicked entry reports its id to the GUI and closes every menu. A blank command would be a full-height row that highlights under the pointer and closes the menu when it is pressed. A divider needs to take part in the layout and the fades of its menu, but not in its mouse handling.

The layout, the fades and the drawing all walk `_barTitles`, so the separator should be an element of that vector. I considered marking a plain `TBarTitle`, for instance with an empty id and `_active` set to 0. However, an id may be empty for other reasons, and `_active` already has a meaning for real entries. The header must stay as it is, so I cannot add a field for the purpose either. A small subclass, `TMenuRule`, local to this file, overrides `update` and `draw`. It needs no new declaration elsewhere, and a `dynamic_cast` identifies it reliably.

`TMenuRule::update` moves only the alpha toward its target, with the same `StepToward` call and `MENU_FADE` speed that the menus use. It never sets `_over` or `_clicked` and never calls `__CLICK` or `__OVER`, so hovering a rule cannot report an id. Opening and closing a menu needs no special case, because the rule follows `_dAlpha` like any other row.

The row height needs care because it is computed twice. `_setRect` adds `TextHeight("A") + 1` per entry to get the box height, while `getReady` advances `py` by `TextHeight(e->title) + 1` to place the rows. If only one of them knew about the lower rule, the box and its contents would disagree. I put the height into one helper, `RowHeight`, and use it in both places. The font header promises the same line height for every string, so measuring "A" instead of the title gives ordinary entries the height they have now.

`RowHeight` also selects the row's own font before it measures. That matters in `getReady`, where laying out a submenu leaves another font selected. The comment there explains why the font is chosen again, and it has to name the helper that now does this.

Take a menu whose title and entries are 12 high, with three commands and a `SEPARATOR` of empty value before the last one. Today the separator vanishes, the box height is 6 + 3 * 13 = 45, and the third command sits 26 below the top of the box. With the rule, the box is 45 + 7 = 52 high. The rule's row starts at 26, its line is drawn at 29, and the third command moves to 33.

With the caption `View` instead, the rule takes a full text row. The box becomes 45 + 13 = 58 high and the third command starts at 39. The caption begins at the left edge of the column, and the line starts 4 pixels after it and runs to the right end of the row. If the caption leaves no room for a line, none is drawn, which is why the width is checked before `DrawRect`. The caption is stored as the rule's title, so the column width should take it into account, as it does for entries.

For the colour, the line uses the theme's `outLineRGB` when there is one and `textRGB` otherwise. `SetWidgetColour` falls back to white for a missing colour, so a bar without a theme still shows its rules. The drawing colour is set back to white at the end.

Presses are the harder part. If the rule simply ignored a press, the press would stay pending in `leftPressed`, and a widget under the menu could react to it. A rule in a submenu has a further problem. It lies outside the box of the top menu, which probably treats a press out there as a reason to close.

I could let each rule consume the press in its own `update`, but that is too late, because a top menu decides about closing before it updates its entries. Other top menus updated earlier would also see the press. So `_updateMenus` checks the rules first, before any menu runs, and clears `leftPressed` when the pointer is on one. `OnRule` recurses through submenus, so the nesting depth does not matter.

That check must not take presses that belong to something else. The rules of a closed menu have `_alpha` 0 and are skipped. A closing menu still shows its rules for a few updates while their `_dAlpha` is already 0, and another menu may be opening over the same spot. `hit` therefore requires both values to be nonzero. The rectangle is computed afresh at the test, from the bar's current position. It is as wide as the hit boxes of entries, which reach 5 pixels past the column on each side.

Path lookup needs one more condition. A rule has an empty id, and `TMenu::getBarTitle` compares `e->id` with the part of the path before the colon. When that part is empty, as for a path that stops right after the menu's colon, the comparison would match the first rule and return it as if it were an entry. Callers would get a non-null pointer to something that is not a command. Passing over rules keeps the result such a path has today, including the case of a real command with an empty id that follows a rule.

Tests should pin the box height and the row positions with a bare rule and with a captioned one, and check that a menu without separators keeps its present layout. They should also press on a rule in an open top menu and in an open submenu, then check that `leftPressed` is 0, that `_clickedOp` is empty and that the menu's `_dBoxA` is still 1. A lookup with an empty entry part should return null. It still has to be checked how the layout-file parser treats a `SEPARATOR` with nothing after the equals sign. The code here trims the caption, so a pair of quotes around nothing or around blanks also gives the bare line.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu bar: builds it from GUI declarations, lays out its drop-down menus and turns mouse
  * state into fades and a clicked or hovered id. TBelka owns the top menus; a menu is itself a
- * title that holds entries and further menus, so update, draw and layout recurse. Positions are
+ * title that holds entries, rules and further menus, so update, draw and layout recurse. A rule
+ * only separates groups of entries and is never hovered, clicked or looked up. Positions are
  * kept relative to the bar, whose own position is added for mouse tests and drawing. Opening and
  * closing only set the targets _dAlpha and _dBoxA, and the visible values move toward them in
  * later updates. Layout needs titles, fonts and the bar's height, so createFromList places the
@@ -33,6 +34,82 @@
   d.w = w;
   d.h = h;
   d.update();
+}
+
+constexpr int RULE_ROW = 7;    // height of a rule without a caption, spacing included
+constexpr float RULE_GAP = 4;  // between a caption and the line that follows it
+
+// A row that groups the entries of a menu: a thin line, which may follow a caption. The menu lays
+// it out and fades it like an entry, but it ignores hovering and has no id.
+class TMenuRule : public TBarTitle {
+ public:
+  void update() override;
+  void draw() override;
+  // Whether the pointer is on the rule while its menu is open or opening.
+  bool hit(const TMouse& m);
+
+ private:
+  void _place();
+};
+
+bool IsRule(const TBarTitle& e) { return dynamic_cast<const TMenuRule*>(&e) != nullptr; }
+
+// Height of one menu row with the pixel of spacing below it. The row's own font stays selected.
+int RowHeight(const TBarTitle& e) {
+  UseFont(e._font);
+  return IsRule(e) && e.title.empty() ? RULE_ROW : TextHeight("A") + 1;
+}
+
+// Puts rect on the screen, as wide as the hit boxes of the entries around the rule.
+void TMenuRule::_place() {
+  const float bx = _belka && _belka->dim ? _belka->dim->x : 0, by = _belka && _belka->dim ? _belka->dim->y : 0;
+  SetRect(*rect, dim->x + bx - 5, dim->y + by, dim->w + 10, static_cast<float>(RowHeight(*this) - 1));
+}
+
+bool TMenuRule::hit(const TMouse& m) {
+  // A closing menu still shows its rules for a while, but another menu may be opening over them.
+  if (_alpha == 0 || _dAlpha == 0) return false;
+  _place();
+  return m.inRect(static_cast<int>(rect->x), static_cast<int>(rect->y), static_cast<int>(rect->w),
+                  static_cast<int>(rect->h)) != 0;
+}
+
+void TMenuRule::update() {
+  if (!dim) dim = NewDim(0, 0);
+  _alpha = StepToward(_alpha, _dAlpha, MENU_FADE * frameFactor);
+}
+
+void TMenuRule::draw() {
+  if (_alpha == 0) return;
+  _place();
+  const ThemePtr theme = _belka ? _belka->theme : nullptr;
+  const RGBPtr text = theme ? theme->textRGB : nullptr;
+  const RGBPtr line = theme && theme->outLineRGB ? theme->outLineRGB : text;
+  SetAlpha(_alpha);
+  float left = rect->x;
+  if (!title.empty()) {
+    // _place has selected the rule's font. The caption starts where the titles of entries do.
+    SetWidgetColour(text);
+    DrawText(title, rect->x + 5, rect->y);
+    left += 5 + static_cast<float>(TextWidth(title)) + RULE_GAP;
+  }
+  const float length = rect->x + rect->w - left;
+  SetWidgetColour(line);
+  // A row 6 high has its line 3 below the top.
+  if (length > 0) DrawRect(left, rect->y + static_cast<float>(static_cast<int>(rect->h) / 2), length, 1);
+  SetColor(255, 255, 255);
+}
+
+// Whether the pointer is on a rule of this menu or of any submenu below it.
+bool OnRule(const TMenu& menu, const TMouse& m) {
+  for (const auto& e : menu._barTitles) {
+    if (auto* sub = e->asMenu()) {
+      if (OnRule(*sub, m)) return true;
+    } else if (auto* rule = dynamic_cast<TMenuRule*>(e.get())) {
+      if (rule->hit(m)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,10 +206,7 @@
   _comRect->y = _first ? dim->y + static_cast<float>(th) * 1.5f : dim->y;
   _comRect->w = static_cast<float>(_getMaxWidth() + 40);
   float h = static_cast<float>(th / 2);
-  for (const auto& e : _barTitles) {
-    UseFont(e->_font);
-    h += static_cast<float>(TextHeight("A") + 1);
-  }
+  for (const auto& e : _barTitles) h += static_cast<float>(RowHeight(*e));
   _comRect->h = h;
   _comRect->update();
 }
@@ -148,11 +222,11 @@
     if (auto* sub = e->asMenu()) {
       sub->_comRect = std::make_shared<TDim>();
       // The submenu starts beside this menu's widest entry. Its layout changes the selected font,
-      // which is why the font is chosen again below.
+      // but RowHeight selects the font of this row again.
       sub->getReady(_getMaxWidth());
     }
-    UseFont(e->_font);
-    py += static_cast<float>(TextHeight(e->title) + 1);
+    // _setRect adds up the same heights, so the box fits its rows.
+    py += static_cast<float>(RowHeight(*e));
   }
   const float most = static_cast<float>(_getMaxWidth());
   for (const auto& e : _barTitles) {
@@ -285,7 +359,8 @@
   size_t colon = path.find(':');
   std::string head = path.substr(0, colon);
   for (const auto& e : _barTitles) {
-    if (e->id != head) continue;
+    // A rule has an empty id, which must not match the empty head of a path that names no entry.
+    if (e->id != head || IsRule(*e)) continue;
     if (auto* sub = e->asMenu(); sub && colon != std::string::npos && colon + 1 < path.size())
       return sub->getBarTitle(path.substr(colon + 1));
     return e.get();
@@ -365,6 +440,14 @@
       item->_belka = this;
       item->_parent = menu.get();
       menu->_barTitles.push_back(item);
+    } else if (key == "SEPARATOR") {
+      // The value is the caption of the group that follows; an empty one leaves a bare line.
+      auto rule = std::make_shared<TMenuRule>();
+      rule->title = Trim(StripQuotes(entry->_value));
+      rule->_font = _font;
+      rule->_belka = this;
+      rule->_parent = menu.get();
+      menu->_barTitles.push_back(rule);
     } else if (key == "FONT") {
       menu->_font = FindGuiFont(entry->_value, gui, entry->_value);
     }
@@ -391,6 +474,13 @@
 }
 
 void TBelka::_updateMenus() {
+  // A press on a rule is taken before any menu sees it. A rule of a submenu lies outside the box
+  // of its top menu, which would close on the press, and nothing below the menu may get it either.
+  TMouse* m = GetMouse();
+  if (m && m->leftPressed != 0) {
+    for (const auto& menu : _menusList)
+      if (OnRule(*menu, *m)) m->leftPressed = 0;
+  }
   for (const auto& m : _menusList) m->update();
 }
 
